Credentials typed for a proxy are not recognised when the same proxy turns up under Qt's other HTTP proxy type, or with its host name in different letter case. The user is then asked again for a sign-in already given. Credentials for an HTTP proxy should be reused, and dropped after a refusal, in those cases too. SOCKS5 and HTTP on one port must stay distinct.

Both `reusable` and `forget` decide whether a stored entry belongs to a challenge by comparing `given.where` with `==`, and then by calling `sameChallenge`. The header defaults that operator for `ProxyRealm`, so it compares type, host, port and realm exactly. Qt, however, has two types for an HTTP proxy: `HttpCachingProxy`, which handles plain requests, and `HttpProxy`, which can also open tunnels. A system configuration can probably yield either type for one server, depending on the address requested, and it can also spell the host differently. Host names are case-insensitive, so neither difference means that another server is asking.

Suppose the user signs in to `HttpCachingProxy`, `proxy.example`, port 8080, realm `Office`, and a redirect to https then brings a Basic challenge from `HttpProxy` with the same host, port and realm. At present the types differ, so `reusable` finds no match and returns `std::nullopt`, although the stored user and password are right. With the looser comparison both types count as HTTP, the remaining fields match, `sameChallenge` accepts the scheme, and the stored credentials are returned. Likewise, `Proxy.Example` does not match `proxy.example` today and will match it afterwards.

I could normalise the type and host once, when the `ProxyRealm` is built, but the same value probably also supplies the name shown in the sign-in dialog, and that name should keep the spelling the system uses. Changing the operator itself would mean touching the header. A small comparison next to `sameChallenge` leaves the stored data alone and puts the rule in one place. I split it into `sameProxy` and `sameRealm`, because the realm still has to match exactly: it is a string chosen by the proxy, and a different one may call for a different account.

`forget` has to follow the same rule as `reusable`. If only the lookup were relaxed, credentials stored under `HttpCachingProxy` could be reused for `HttpProxy` and refused there, yet the exact comparison would leave the old entry in `m_given`, ready to be found again. With `sameRealm` in both places, a refusal under either type removes the entry that the lookup would find. Credentials for another scheme still survive, since `sameChallenge` remains part of both conditions.

The relaxation must stop at HTTP. A SOCKS5 entry and an HTTP entry with equal host and port still differ, because `isHttpProxy` is false for SOCKS5 and the types are unequal. Ports are compared exactly as well. A test should sign in under one HTTP type, let the proxy accept, and then expect the same realm under the other type to be answered without asking. Further cases should cover a host in different case, a refusal under the second type that also clears the first, and SOCKS5 against HTTP, or a changed realm, where nothing may be reused.

@@ -19,6 +19,26 @@
     default:
         return false;
     }
+}
+
+// Qt has two types for an HTTP proxy: one that takes plain requests only, and one that opens
+// tunnels as well. The same server can be named as either.
+bool isHttpProxy(QNetworkProxy::ProxyType type) {
+    return type == QNetworkProxy::HttpProxy || type == QNetworkProxy::HttpCachingProxy;
+}
+
+// Whether both name the same server, spoken to in the same protocol. The case of a host name
+// means nothing.
+bool sameProxy(const ProxyRealm &one, const ProxyRealm &other) {
+    const bool sameProtocol =
+        one.type == other.type || (isHttpProxy(one.type) && isHttpProxy(other.type));
+    return sameProtocol && one.port == other.port &&
+           one.host.compare(other.host, Qt::CaseInsensitive) == 0;
+}
+
+// The realm is the proxy's own text, and is compared as it stands.
+bool sameRealm(const ProxyRealm &one, const ProxyRealm &other) {
+    return sameProxy(one, other) && one.realm == other.realm;
 }
 
 // Qt keeps a challenge's scheme to itself, but compares it: the new challenge's authenticator,
@@ -101,7 +121,7 @@
 std::optional<ProxyCredentials> ProxySignIn::reusable(const ProxyRealm &where,
                                                       const QAuthenticator &challenge) const {
     for (const Given &given : m_given) {
-        if (given.where == where && sameChallenge(given.credentials, challenge))
+        if (sameRealm(given.where, where) && sameChallenge(given.credentials, challenge))
             return ProxyCredentials{given.credentials.user(), given.credentials.password()};
     }
     return std::nullopt;
@@ -128,8 +148,9 @@
 }
 
 void ProxySignIn::forget(const Given &refused) {
+    // As widely as reusable() finds them, or what was refused would be found again.
     m_given.removeIf([&](const Given &given) {
-        return given.where == refused.where &&
+        return sameRealm(given.where, refused.where) &&
                sameChallenge(given.credentials, refused.credentials);
     });
 }
